The average power gain and its solid angle are wrong for some pattern grids. When theta runs through the zenith, for example from -90 to 90 degrees, the two halves cancel and the average comes out as zero. Over ground, directions below the ground plane are left out of the table, yet their solid angle still divides the sum, so the average is too low. A negative phi step gives a negative solid angle. The average should use the solid angle that the tabulated directions really cover. Grids that are handled correctly today must keep their results.

The average is a weighted sum divided by a solid angle. Each direction adds its gain times a weight, which is the absolute difference of the cosines at the two edges of its theta cell times the phi step, halved in the first and last phi cuts. The divisor `omega` is formed separately from the cosines at the two ends of the theta range and the total phi range. The two agree only when theta stays between the zenith and the nadir, no direction is skipped and the grid really ends where its last theta says.

The first failure is a theta range that crosses a pole. The cosine is even, so the difference of cosines measures the band between two polar angles only when no multiple of 180 degrees lies between them. Take theta from -90 to 90 in steps of 10 and phi from 0 to 180. Both ends have the same cosine, so `omega` is exactly 0 and the average falls into the branch that gives zero, although the grid covers a whole hemisphere. The zenith direction has cell edges at -5 and 5 degrees and gets zero weight as well. With the band measured properly, the theta extent is 2, `omega` is 2 pi steradians, and a uniform gain averages to itself.

An asymmetric range hides the fault better, because the result is not zero. From -90 to 80 degrees the present divisor uses an extent of about 0.17 where the true one is about 1.83, so the average is too large by roughly a factor of ten. That looks like a plausible number with a wrong scale, which is worse than an obvious zero.

The second failure concerns the ground. The loop skips every theta above `kHorizon`, but `omega` still uses the last requested theta. For 0 to 180 degrees in steps of 10 over ground, with phi from 0 to 360, the direction at 90 has a cell reaching to 95 degrees, so the theta extents add up to about 1.087, while the divisor takes 2. A uniform gain therefore averages to about 0.54 of itself. If the last cell and the divisor both stop at 90 degrees, each extent is 1, `omega` is 2 pi instead of 4 pi, and the ratio is 1.

The third failure is smaller: `rp_dphi` enters both the weight and `omega` with its sign. The signs cancel in the average, but a grid stepped downwards in phi gets a negative solid angle. Taking the absolute value of the step in both places corrects this and changes nothing for a positive step.

For the crossing I want one helper that gives the polar extent between two angles, used by the cells and by the whole grid so that they cannot disagree. If both angles lie in the same half turn, it returns the same absolute difference of cosines as today. Otherwise every pole passed adds 2, and the cosines of the angles reduced to their half turn finish the sum. This closed form needs no loop over the poles, so an absurdly large theta step on a card costs nothing extra. `kPi` is slightly larger than 180 times `kDegToRad`, so a grid ending at 180 degrees does not count as crossing the nadir.

Summing the weights to obtain `omega` would be simpler, but I decide against it. It would change the rounding for grids that are right today, and a single phi cut, whose `omega` is now zero, would suddenly get a nonzero solid angle and a different average. Keeping the analytic form leaves both alone.

At the ground it is not enough to cut a cell at 90 degrees. With steps of 25 degrees the last tabulated direction is 75, and its cell ends at 87.5, so the strip up to the ground plane would belong to nobody while the divisor counts it. I therefore let a cell reach the ground plane whenever its neighbour on that side is left out. The test looks at the neighbour on either side, so a grid stepped from 180 down to 0 works the same way. The skip, the cell edges and the grid ends share one test for a left-out direction.

A grid that lies wholly below the ground plane then has both ends at the same angle, so its extent is zero and the existing guard gives zero for the average. A grid that starts at exactly 90 and goes down into the ground also collapses to zero, because I form the ground plane as 90 times `kDegToRad`, just as the direction's own angle is formed. The lambdas only read shared values, so calling them from the chunks on several threads is safe.

Tests should pin the solid angle and average for the -90 to 90 grid against the equivalent 0 to 90 grid with a full phi turn, and a 0 to 180 grid over ground against one that stops at 90. A step of 25 degrees over ground, a descending theta grid and a negative phi step deserve a case each. An ordinary 0 to 180 grid in free space should print the same average line as before, since its cells and ends go through the same arithmetic.

@@ -99,6 +99,19 @@
   bool has_field;
 };
 
+// Extent of the band between two polar angles (radians, in either order):
+// the integral of |sin(theta)| over it, which times a range of azimuth is
+// a solid angle.  Within one half turn that is the difference of the
+// cosines.  A band that runs through the zenith or the nadir, as a cut
+// from -90 to 90 degrees does, would cancel there: each pole it passes
+// adds the 2 of a whole half turn to the cosines of the reduced angles.
+double polar_extent(double t1, double t2) {
+  const double lo = std::min(t1, t2), hi = std::max(t1, t2);
+  const double turn_lo = std::floor(lo / kPi), turn_hi = std::floor(hi / kPi);
+  if (turn_lo == turn_hi) return std::fabs(std::cos(t1) - std::cos(t2));
+  return 2.0 * (turn_hi - turn_lo) + std::cos(lo - turn_lo * kPi) - std::cos(hi - turn_hi * kPi);
+}
+
 struct Ellipse {
   double major2 = 0.0, minor2 = 0.0, axial = 0.0, tilt_deg = 0.0;
   const char* sense = "      ";
@@ -209,7 +222,18 @@
   double avg_sum = 0.0;
   const bool ground = ctx.gnd.image_passes == 2;
   const bool plotting = ctx.plt.plot_mode == 3 && ctx.plot.is_open();
-  const double half_step = rp.rp_dtheta * kDegToRad / 2.0;
+  // The directions below the ground plane, which the table leaves out.
+  const auto left_out = [&](double deg) { return ground && deg > kHorizon; };
+  // For the average: the edge of the cell of the direction at `deg`
+  // towards its neighbour `step` degrees away, in radians.  It lies half
+  // way, but next to a direction left out the cell reaches the ground
+  // plane, so that the cells fill the sky above it without a gap.
+  const double ground_plane = 90.0 * kDegToRad;
+  const auto cell_edge = [&](double deg, double step) {
+    return left_out(deg + step) ? ground_plane : deg * kDegToRad + step * kDegToRad / 2.0;
+  };
+  // A grid stepped downwards in phi covers as much as one stepped upwards.
+  const double phi_step = std::fabs(rp.rp_dphi);
 
   // The directions of the grid in the order of the table, the angles
   // stepped by repeated addition as the rows print them, taken a batch at
@@ -233,7 +257,7 @@
       }
       ++kth;
       theta += rp.rp_dtheta;
-      if (ground && theta > kHorizon) continue;  // below the ground plane
+      if (left_out(theta)) continue;
       dirs.push_back({theta, phi, kth, kph, 0.0, 0.0, false});
     }
     if (dirs.empty()) break;
@@ -280,9 +304,9 @@
         }
 
         if (rp.rp_avg != 0) {
-          const double lo = dir.kth == 1 ? th_rad : th_rad - half_step;
-          const double hi = dir.kth == ntheta ? th_rad : th_rad + half_step;
-          double weight = std::fabs(std::cos(lo) - std::cos(hi)) * rp.rp_dphi * kDegToRad;
+          const double lo = dir.kth == 1 ? th_rad : cell_edge(theta, -rp.rp_dtheta);
+          const double hi = dir.kth == ntheta ? th_rad : cell_edge(theta, rp.rp_dtheta);
+          double weight = polar_extent(lo, hi) * phi_step * kDegToRad;
           if (dir.kph == 1 || dir.kph == nphi) weight *= 0.5;
           dir.has_field = !no_field;
           if (!no_field) dir.avg_term = (t2 + p2) * g_pow * weight;
@@ -335,11 +359,15 @@
   }
 
   if (rp.rp_avg != 0) {
-    const double th1 = rp.rp_theta0 * kDegToRad;
-    const double th2 = (rp.rp_theta0 + rp.rp_dtheta * (ntheta - 1)) * kDegToRad;
-    const double omega = std::fabs(std::cos(th1) - std::cos(th2)) * (nphi - 1) * rp.rp_dphi * kDegToRad;
-    // A grid without extent covers no solid angle: there is nothing to
-    // average, and the line shows zero rather than 0/0.
+    // The solid angle of the directions in the table: a grid that goes on
+    // below the ground plane ends there.
+    const auto grid_end = [&](double deg) { return left_out(deg) ? ground_plane : deg * kDegToRad; };
+    const double th1 = grid_end(rp.rp_theta0);
+    const double th2 = grid_end(rp.rp_theta0 + rp.rp_dtheta * (ntheta - 1));
+    const double omega = polar_extent(th1, th2) * (nphi - 1) * phi_step * kDegToRad;
+    // A grid without extent, or one wholly below the ground plane, covers
+    // no solid angle: there is nothing to average, and the line shows zero
+    // rather than 0/0.
     const double average = omega != 0.0 ? avg_sum / omega : 0.0;
     ctx.lst.layout(
         "/,/,3X,'AVERAGE POWER GAIN=',1P,E12.5,7X,'SOLID ANGLE USED IN AVERAGING=(',0P,F7.4,"
